The functions that turn a tool run's raw output into the text the user sees are hard to follow and risky to change. FilterCompilerOutput finds lines and words in nested endless loops that advance one shared index, and it is correct only while its exit tests stay in a certain order. CapturedText works out by hand, in two places, what happens when a search finds nothing, and StartFailureText buries its trimming rule in a wrapped condition. Restructure this scanning so that each rule is stated once and can be read separately. Results must stay byte for byte the same.

The trouble is concentrated in FilterCompilerOutput. Its outer `for (;;)` walks lines and its inner `for (;;)` walks words, and both advance the same `pos`. The outer loop skips blanks, records `lineStart` and looks for the line feed. The inner loop then skips blanks again, cuts a word, compares it with the keywords and decides whether the line or the whole text is finished. A reader has to keep all of that in mind to change any part of it.

The most fragile part is how the loops end. The function returns from two places, and the one in the inner loop must test `pos == end` before the `pos == lineEnd` test, because on a last line without a line feed the two indexes are equal. The present comment warns about exactly this order. If the tests were swapped, such a line would break out, `pos` would become `end + 1`, and the blank-skipping loop followed by `pos == end` would no longer stop the function. The next `text.find` would return npos, `lineEnd` would be `end`, and the later `substr` would be called with a start beyond the text.

CapturedText has a milder form of the same problem. It searches for the end-of-text byte and converts npos to the size, then searches for a CR and converts npos to `end`, with a further case for a CR that lies behind the stop. Both conditionals express one idea: look for a character within a range, and take the end of the range if it is not there. FilterCompilerOutput spells out the same idea a third time for its line feed.

So I start with that idea. A small helper, `FindOrEnd`, takes the text, the character, a start and an exclusive end, and returns `std::min(text.find(c, from), end)`. This covers all three outcomes without a conditional. A hit inside the range is smaller than `end` and is returned, a hit behind the range is clamped to `end`, and npos, being the largest `size_t`, is clamped as well. It needs `<algorithm>` for `std::min`.

I considered a hand-written loop that stops at `end` in place of `find`, since `find` may scan past the range. That overrun is harmless here. In CapturedText it can happen at most once per call, because a CR found behind the stop makes the current line the last one. In the filter the range always ends where the searched string ends. The present code uses `find` in these places too, so the cost does not change.

The second step is to separate words from lines. `CountOutputKeywords` receives one line and returns how many of its words match. It has its own index, which runs only over that line, so nothing it does can disturb the position in the whole text. Blank skipping is needed both at the start of a line and between words, so it becomes `SkipBlanks`, with the same range convention.

The helper returns a count and not a bool because of a rule that is easy to lose: the present code appends the line once for every matching word. A bool would read more naturally and would quietly change the result for a line with two keywords. The caller therefore repeats `result += line` as many times as the count says, and a comment records that this is intended. Inside the helper I keep the loop over `kOutputKeywords` with an increment per hit, which mirrors the present append per hit.

With those pieces, FilterCompilerOutput becomes a single `while (pos < end)` loop: skip blanks, find the line end, take the line, append it as often as needed, and step to `lineEnd + 1`. There is one loop condition and one return. On a last line without a line feed the step leaves `pos` at `end + 1`, which `<` handles and `!=` would not, so I say that in a comment. No ordering between exit tests remains, because the loop has only one.

Take the text "ok\n  Fatal: x Error: y", which has 22 characters. Today the first line matches nothing, the second starts at index 5 after its two blanks, and "Fatal: x Error: y" is appended at the first word and again at the third. The inner loop then meets `pos == end` at 22 and returns. In the new form `lineStart` is 5, `lineEnd` is 22, the count is 2, the line is appended twice, and `pos` becomes 23, which ends the loop. Both give "Fatal: x Error: yFatal: x Error: y".

Trailing blanks deserve a check because the present code has a separate return for them. For "Error: x\n   " the present outer loop skips from 9 to 12, sees the end and returns. In the new loop `SkipBlanks` gives 12, `FindOrEnd` also gives 12, and `substr(12, 0)` is legal on a 12-character string and yields an empty line. Its count is 0, so nothing is appended and the loop stops. An empty line in the middle of the text behaves the same way, because blank skipping stops at a line feed. An empty text never enters the loop.

For CapturedText, consider "a\r\nb", then the 0x1A byte, then " c\r". The stop is at index 4. After the first line `pos` is 3, and the next CR is at 7, behind the stop. Today the `cr > end` case sets `lineEnd` to 4, and in the new form the minimum of 7 and 4 gives the same value. The result is "a\r\nb\r\n" either way. The code that steps over a CR and one LF is already clear and bounded by `end`, so I leave it alone.

StartFailureText walks backwards, so neither search helper fits it. Its awkwardness is the loop condition, which mixes the bounds check, an unsigned cast and two character tests. I name the character rule `IsTrailingFiller` and move the remark about the cast there, so that the remark sits next to the cast it explains. The loop then fits on one line. "Access is denied.\r\n" with code 5 still loses its LF, CR and dot and becomes "Access is denied. ErrorCode=5". Bytes above 127 still compare as large values and are kept.

I did think about using SplitLines from the string list header for the line work. It does not fit either function: it also ends lines at a CR and ends the text at a NUL byte. The filter must leave a CR inside its line, and CapturedText must leave a lone LF inside its line. Adopting it would change output that the package builder and the process runner pass on, so local helpers in the unnamed namespace are the safer choice, and no declaration changes.

Since the results must not move, the tests should pin down the places where a restructuring like this could slip. For the filter these are a last line with and without a line feed, a line with two keywords, trailing blanks after the last line feed, and a keyword directly followed by a CR, which is not a match. For CapturedText they are a CR only behind the stop, a stop right after a CR, and a lone LF. For the failure text, a message ending in a byte above 127 is worth having. The existing cases probably cover several of these, which still has to be checked.

@@ -2,10 +2,13 @@
  * Holds the builder's pure rules. An edition and a source extension select a tool and the files a
  * build leaves, and from these come the result's path and whether a move is enough. The raw output
  * of a tool run is cut at end-of-text, filtered down to error lines and given its exit-code line
- * or start-failure text. Extensions are compared without regard to ASCII case.
+ * or start-failure text. Extensions are compared without regard to ASCII case. The searches in
+ * these texts share one convention: a range excludes its end, and a search that finds nothing
+ * gives that end.
  */
 #include "ide/package_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "state/paths.h"
@@ -25,6 +28,38 @@
 // Even IdeKind values are taken as Delphi editions and odd ones as C++Builder, so this relies on
 // the order of the enumeration.
 bool IsDelphi(IdeKind kind) { return kind % 2 == 0; }
+
+// The index of the first `c` from `from` up to but not including `end`, or `end`.
+size_t FindOrEnd(const std::string& text, char c, size_t from, size_t end) {
+  // npos is the largest size_t, so a missing character gives `end` just as one behind it does.
+  return std::min(text.find(c, from), end);
+}
+
+// The index of the first character other than a blank in the same kind of range, or `end`.
+size_t SkipBlanks(const std::string& text, size_t from, size_t end) {
+  while (from < end && text[from] == ' ') ++from;
+  return from;
+}
+
+// How many words of `line` are output keywords. Only blanks separate words, so a CR stays part of
+// the word before it.
+size_t CountOutputKeywords(const std::string& line) {
+  size_t count = 0;
+  const size_t end = line.size();
+  size_t pos = SkipBlanks(line, 0, end);
+  while (pos < end) {
+    const size_t wordEnd = FindOrEnd(line, ' ', pos, end);
+    const std::string word = line.substr(pos, wordEnd - pos);
+    for (const char* keyword : kOutputKeywords)
+      if (SameTextAscii(word, keyword)) ++count;
+    pos = SkipBlanks(line, wordEnd, end);
+  }
+  return count;
+}
+
+// True for blanks, control characters and dots. The cast keeps bytes above 127 from counting as
+// blanks.
+bool IsTrailingFiller(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '.'; }
 
 }  // namespace
 
@@ -68,38 +103,26 @@
   std::string result;
   size_t pos = 0;
   const size_t end = text.size();
-  for (;;) {
-    while (pos < end && text[pos] == ' ') ++pos;
-    if (pos == end) return result;
-    const size_t lineStart = pos;
-    const size_t lineFeed = text.find('\n', lineStart);
-    // The last line may lack a line feed and then runs to the end of the text.
-    const size_t lineEnd = lineFeed == std::string::npos ? end : lineFeed;
-    for (;;) {
-      while (pos < lineEnd && text[pos] == ' ') ++pos;
-      const size_t wordStart = pos;
-      while (pos < lineEnd && text[pos] != ' ') ++pos;
-      const std::string word = text.substr(wordStart, pos - wordStart);
-      for (const char* keyword : kOutputKeywords)
-        if (!word.empty() && SameTextAscii(word, keyword)) result += text.substr(lineStart, lineEnd - lineStart);
-      // The last line has lineEnd == end, so this test must come before the line-end test.
-      if (pos == end) return result;
-      if (pos == lineEnd) break;
-    }
+  // A last line without a line feed leaves pos at end + 1, so the test is "<" and not "!=".
+  while (pos < end) {
+    const size_t lineStart = SkipBlanks(text, pos, end);
+    const size_t lineEnd = FindOrEnd(text, '\n', lineStart, end);
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    // A line is given once per matching word, so one with two keywords appears twice.
+    for (size_t count = CountOutputKeywords(line); count > 0; --count) result += line;
     // Steps past the LF to the start of the next line.
     pos = lineEnd + 1;
   }
+  return result;
 }
 
 std::string CapturedText(const std::string& bytes) {
-  const size_t stop = bytes.find(kEndOfText);
-  const size_t end = stop == std::string::npos ? bytes.size() : stop;
+  const size_t end = FindOrEnd(bytes, kEndOfText, 0, bytes.size());
   std::string text;
   size_t pos = 0;
   while (pos < end) {
-    const size_t cr = bytes.find('\r', pos);
     // A CR after the end-of-text stop counts as none, so the last line runs to the stop.
-    const size_t lineEnd = cr == std::string::npos || cr > end ? end : cr;
+    const size_t lineEnd = FindOrEnd(bytes, '\r', pos, end);
     text += bytes.substr(pos, lineEnd - pos) + "\r\n";
     pos = lineEnd;
     if (pos < end) ++pos;
@@ -118,10 +141,8 @@
 
 std::string StartFailureText(const std::string& systemText, unsigned long errorCode) {
   size_t length = systemText.size();
-  // The cast keeps bytes above 127 from counting as blanks. "Access is denied.\r\n" with code 5
-  // becomes "Access is denied. ErrorCode=5".
-  while (length > 0 && (static_cast<unsigned char>(systemText[length - 1]) <= ' ' || systemText[length - 1] == '.'))
-    --length;
+  // "Access is denied.\r\n" with code 5 becomes "Access is denied. ErrorCode=5".
+  while (length > 0 && IsTrailingFiller(systemText[length - 1])) --length;
   std::string text = systemText.substr(0, length);
   // An empty system text gives "ErrorCode=<code>" alone.
   if (!text.empty()) text += ". ";
